When the working directory's path is too long for the lookup, or cannot be determined, a link without a profile address gets a malformed local address that opens no page. Long paths should give the correct address, and an undeterminable directory should give an empty one.

WorkingDirectory calls getcwd once with a 4096-byte buffer and returns "." on any failure. LinkAddress puts "file://" in front of that result, followed by kPageFolder and page.file. A file URL needs an absolute path there. With ".", the address starts with "file://./", and a URL parser reads the dot as the host name rather than as the current directory. The fallback therefore never leads to the local page, although the returned string looks like a usable address.

Two different failures end up in that fallback. ERANGE only means that the buffer is too small, so the right answer still exists and a larger buffer gets it. Doubling the size in a loop handles this without choosing another fixed limit, and the vector already there makes it simple. Any other errno, such as ENOENT after the directory has been removed, does not go away with a larger buffer, so the loop has to stop at once. Keeping "." for that case and resolving it later would not help, because resolving a relative path needs the same lookup that has just failed.

For the second case, WorkingDirectory returns an empty string, and LinkAddress has to check for it. Without the check, the result would be a path starting at the filesystem root, which is wrong in a new way. LinkAddress already returns an empty string for an out-of-range link, so using the same result here gives callers no new convention to learn. The check belongs after the profile address has been considered, because a configured web address does not depend on the directory.

Take a working directory whose path has 5000 characters. Today the first getcwd call fails and the address begins with "file://./"; with the loop, the second attempt has 8192 bytes and the address contains the full path. For a removed working directory, the address today also begins with "file://./", and it becomes "". A path that fits in 4096 bytes succeeds on the first call and gives the same address as before. A test should enter a temporary directory, remove it and expect an empty address without a profile value, and the configured address with one. A second test can build a deeply nested directory to cover the loop.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -52,9 +53,15 @@
   return out;
 }
 
+// The absolute path of the working directory, or an empty string when the system cannot tell it,
+// for example because the directory has been removed.
 std::string WorkingDirectory() {
   std::vector<char> buffer(4096);
-  if (!getcwd(buffer.data(), buffer.size())) return ".";
+  while (!getcwd(buffer.data(), buffer.size())) {
+    // ERANGE only means that the path does not fit yet; no other error goes away with more room.
+    if (errno != ERANGE) return std::string();
+    buffer.resize(buffer.size() * 2);
+  }
   return buffer.data();
 }
 
@@ -72,7 +79,11 @@
   const weblinks::WebLinkPage& page = weblinks::kWebLinkPages[link];
   const std::string configured = ProfileSetting(page.profileKey);
   if (IsWebAddress(configured)) return configured;
-  return "file://" + PercentEncodePath(WorkingDirectory() + "/" + weblinks::kPageFolder + "/" + page.file);
+  // A file:// address needs an absolute path: a relative one would have its first part read as a
+  // host name. Without a directory the result is empty too, which OpenWebLink skips.
+  const std::string directory = WorkingDirectory();
+  if (directory.empty()) return std::string();
+  return "file://" + PercentEncodePath(directory + "/" + weblinks::kPageFolder + "/" + page.file);
 }
 
 void OpenWebLink(weblinks::WebLink link) {
